Return on the calendar window can take a day the user did not mean. A date typed on the days stays in the calendar's date edit for a moment before it is accepted, and Return pressed in that moment closes the window with the previously framed day. If the Return that opened the window is still held down, its key repeats also take the framed day before the user can choose. Return should take the typed date while one is being entered, and repeats of a held key should take nothing. The Select key should act like Return.

`QCalendarWidget` has a date edit of its own that is enabled by default. Typing on the days opens a small popup, and the typed date becomes the selected one only after the accept delay, 1500 milliseconds by default, or when Return confirms it. In Qt this is done by an event filter that the calendar puts on its table of days. The constructor here puts the form's filter on that same table, later than the calendar does.

Qt calls the most recently installed event filter first, so the form sees Return before the date edit does. `eventFilter` then calls `Take(CurrentDay())` and returns true, which means the date edit never gets the key. `CurrentDay` knows only the selected date and the table's current index, and a date still being typed has changed neither of them.

Suppose the calendar opens on 2007/03/15, and the user types 2007/04/20 and presses Return at once. Under the present lines the current index is still the cell of 15 March, so 2007/03/15 is picked and the window closes. If the same user waits until the delay has passed, the calendar moves to 20 April and Return picks 2007/04/20. The result depends on typing speed, and the window is gone before the mistake can be noticed.

The second fault is in the same handler. It accepts every `KeyPress` of Return or Enter and does not look at `isAutoRepeat()`. When a date button is operated with Return and the key stays down a little too long, the repeats go to the new modal window. The first one takes the framed day, so a window opened on 2007/03/15 closes straight away with 2007/03/15 picked. Whether Return operates the viewer's buttons still has to be checked, but the handler should not depend on that.

For the typed date, I want the calendar's date edit to see Return before the form does. Switching the date edit off, installing the form's filter on the table and switching the date edit on again makes the calendar's filter the newest, so it runs first. When a popup is open, it applies the typed date, consumes the key and lets the calendar emit `activated`. When none is open, it ignores Return, and the form's filter handles the key as it does today. A small helper, `FilterBehindDateEdit`, does this, with a comment saying why the order matters.

I considered three other ways. Calling `setDateEditEnabled(false)` for good would remove the wrong result, but it would also remove typing, which works today for anyone who waits. Detecting the popup from the form's filter would mean searching for a child frame that the calendar does not name. Letting Return through and taking the day in a queued call would make the pick asynchronous, so code that sends the key and then reads `logic().picked()` would find nothing.

The form must now listen to `activated`, because that signal reports the confirmed typed date. Some styles activate items on a single click, and there the calendar emits `activated` right after `clicked` for the same day. Connecting it directly to `Take` would then call `accept()` twice. The new handler therefore calls `Take` only if `logic_.picked()` is not already that date. The `clicked` connection stays as it is.

Listening to `activated` has one more consequence. The calendar's table treats the Select key like Return and emits `activated` with the selected date. After the user has turned to another month, the selected date is no longer the framed day, so Select would take the wrong one. I put the three keys into `IsTakeKey` and use it in `eventFilter`, so Select also goes through `CurrentDay()`. Today Select takes nothing, which makes this a visible addition, and it matches how the calendar itself treats the key.

For the held key, the handler calls `Take` only when `isAutoRepeat()` is false, but it still returns true for a repeat. It has to consume the repeat: if it passed it on, the table would answer Return with `activated`, and the new connection would take the day after all. In the example of the held key, the window now stays open on 2007/03/15 until the user releases the key and presses it again, clicks a day or closes the window.

The path through the title's year box keeps its behaviour. Return there reaches the filter on `calendar_` after the calendar has turned to the typed year, and a fresh press still takes `CurrentDay()`. The date edit's filter sits on the table of days, not on the calendar widget, so changing the order does not affect this route. A typed date outside the calendar's range is still limited by the calendar itself, as probably already happens when the delay runs out.

The constructor and `CurrentDay` both look up the table by the name `qt_calendar_calendarview`. The fix depends on the filtered table and the table whose current index is read being the same one, so I move the lookup into `DaysTable` and use it in both places. If the lookup finds nothing, `CurrentDay` falls back to the selected date as before, and `FilterBehindDateEdit` simply installs no filter there.

A test should send the digits of another date to the table, send Return without waiting and expect the typed date from `logic().picked()`. A second should send an auto-repeated Return, expect no pick, then send an ordinary Return and expect the shown day. A third should turn the month and check that both Return and Select take the framed day rather than the selected one. Counting `accepted` after a click is also worthwhile, ideally under a style that activates on a single click, because only there does the check in the `activated` handler matter.

@@ -24,6 +24,30 @@
   return std::chrono::year_month_day{std::chrono::year(date.year()),
                                      std::chrono::month(static_cast<unsigned>(date.month())),
                                      std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// The table of days inside the calendar; null when it has none of that name.
+QTableView* DaysTable(const QCalendarWidget& calendar) {
+  return calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// Installs the filter on the table of days so that the calendar's date edit
+// (the popup of a date typed on the days) still sees each key first. Qt asks
+// the filter installed last before the others, and the date edit installs its
+// own whenever it is enabled: it is enabled again behind ours.
+void FilterBehindDateEdit(QCalendarWidget& calendar, QObject* filter) {
+  QTableView* table = DaysTable(calendar);
+  if (!table)
+    return;
+  calendar.setDateEditEnabled(false);
+  table->installEventFilter(filter);
+  calendar.setDateEditEnabled(true);
+}
+
+// The keys that take the current day: Return, the keypad's Enter, and Select,
+// which the calendar treats like them.
+bool IsTakeKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Select;
 }
 
 }  // namespace
@@ -62,9 +86,15 @@
     setWindowTitle(tool::FromCp932(*caption));
 
   connect(calendar_, &QCalendarWidget::clicked, this, &CalendarForm::Take);
+  // Return on a date still being typed: the calendar accepts the typed date
+  // and reports it here. Some styles report a clicked day here as well, after
+  // clicked has taken it; that one is not taken twice.
+  connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& date) {
+    if (logic_.picked() != FromQDate(date))
+      Take(date);
+  });
   calendar_->installEventFilter(this);
-  if (QWidget* view = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
-    view->installEventFilter(this);
+  FilterBehindDateEdit(*calendar_, this);
 }
 
 std::optional<std::chrono::year_month_day> CalendarForm::Pick(const tool::TextCatalogue& catalogue,
@@ -83,7 +113,7 @@
 
 QDate CalendarForm::CurrentDay() const {
   const QDate selected = calendar_->selectedDate();
-  const auto* view = calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+  const QTableView* view = DaysTable(*calendar_);
   const QModelIndex current = view ? view->currentIndex() : QModelIndex();
   if (!current.isValid())
     return selected;
@@ -110,10 +140,15 @@
 bool CalendarForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (IsTakeKey(*key)) {
       // Return in the title's year box reaches here after the calendar has
-      // turned to the typed year.
-      Take(CurrentDay());
+      // turned to the typed year; Return on a date being typed on the days
+      // does not, the calendar's date edit has it first.
+      // The repeats of a held key, such as the Return that opened the window,
+      // take no day. They end here, or the calendar would activate its
+      // selected date for them.
+      if (!key->isAutoRepeat())
+        Take(CurrentDay());
       return true;
     }
   }
